A comparison run can apply a stored manual shift schedule to a line in place of the line's own driver. If that stored schedule is not valid, the resulting job does not say where the bad text is stored, so the user cannot tell which entry to correct: the car's own, its draft's or the one shared by all cars. Such a job should fail with a message that names that place and the test, followed by the reason. Other tests of the line should still run, and comparisons that fail with different messages must not share a stamp.

A manual line does not necessarily run with the driver it was given. `driverFor` looks for a stored schedule first in `perCar` under the line's own configuration ID, then, for an ID that ends in "#saved", under the ID without that suffix, and finally in `manual`. If one is found, its text goes into `ShiftRPM` of a fresh manual-preset strategy. The place it came from is forgotten as soon as the function returns.

That matters because a stored schedule is free text. `ShiftSchedule` keeps the text as entered or stored, and its `RPM()` is what decides whether the text is 1 to 252 whole numbers from 1 to 200000. `scheduleIn` filters out only a missing or an empty entry, so a text with a typing mistake is selected like any other and passed to the job.

The check of the preset probably does not help here. The comment at the top says that the plan copies each distinct driver once and that `run` validates the preset before calling `jobs`. Stored schedules are put in place later, per line and per test, so that validation has no occasion to look at them. The bad text probably surfaces only inside the job, as a bare complaint about a threshold.

An example shows the gap. Suppose `perCar` holds "6500 x" for test "t1" under "car1", and a manual line has the ID "car1#saved", with no schedule of its own. Today `driverFor` returns a strategy with `ShiftRPM` set to "6500 x", and `jobs` pushes it with the prepared input unchanged. Nothing in that job says that the text belongs to the draft and not to the saved twin, so a user who opens the twin's own schedule finds none.

With the new code the same job carries the issue "the draft's shift schedule for test t1: invalid RPM for shift 2 → 3 (expected 1–200000)". The part after the colon is the text `RPM()` promises for a bad second threshold, and the part before it says which entry to correct. If "t2" has the valid schedule "6500 7000", the job for "t2" gets no issue from this check.

The natural place for the message is the `Issue` member of the job's input, because its contract is that the job fails with exactly that text. `jobs` works on a copy of the input for each job, so I can fill the issue after `push_back` without touching the prepared input that the line's other tests use. One bad schedule therefore fails one test and not the whole line.

I considered returning an error from `jobs` as soon as a schedule is refused. That would be shorter, but it would throw away every other line's results because of one typing mistake. I also considered skipping a bad schedule and falling through to the next source. That is worse, because the chart would then show a run with a schedule the user did not choose, and nothing would say so.

To name the origin, the lookup has to report it. I move the lookup out of `driverFor` into `scheduleFor`, which returns the schedule together with a short phrase for its source. `driverFor` keeps its signature and takes only the schedule from it. The order of sources stays the same, and so does the rule that a line without a manual driver keeps `line.driver`. With a single lookup, the message cannot name a different source from the one the job really uses.

`scheduleIssue` builds on that lookup. It returns an empty string when no stored schedule applies or when `RPM()` accepts the text, and otherwise wraps the error of `RPM()` with the origin and the test ID. `Error::wrap` already puts a context in front of a message, so I need no formatting of my own. The configuration ID can stay out of the text, since the job's input carries the row.

An input may already have an issue from its preparation, such as an unreadable file. I leave that text alone and fill `Issue` only when it is empty. Without a usable document the schedule is a secondary problem, and the user sees the schedule message once the first one is solved. A schedule of blanks only is not empty for `scheduleIn`, so it is still selected, and `RPM()` refuses it with its message about entering thresholds.

If no stored schedule applies, the line's own driver runs, and I do not check its `ShiftRPM` here. That text belongs to the line's driver and not to a stored entry, so there is no storage place to name. Whether the preset validation covers it fully still has to be checked, but it is separate from this need.

The stamp needs attention as well, because the top comment promises that equal stamps mean equal runs. At present `stamp` writes only the resolved schedule text for each test. Take "6500 x" stored for the car itself in one plan and shared by all cars in another: both write the same text, yet their jobs now fail with different messages. I therefore add the messages, keyed by test ID, under "schedule_issues". `fieldOmitEmpty` leaves the member out when the map is empty, so a plan whose stored schedules are all valid hashes the same JSON as before. A plan with a refused schedule gets a new stamp, which is right because its result differs.

The cost is small. Each manual line with a stored schedule has its short text parsed once per test in `jobs` and once per test in `stamp`. The plan's struct and the signatures of its functions do not change, so code such as the comparison run and the detached charts, which builds plans through `newChartRunPlan`, compiles as it is. A simulator passed to `run` is probably not called for a job whose input has an issue, which is what I want for a schedule that cannot be read.

A test should pin the three origins with the same bad text: under the line's own ID, under the draft's ID for a "#saved" line, and in the shared schedules. Each job's `Input.Issue` should start with the matching phrase and contain the test ID. The test should also check that a second test with a valid schedule has no issue, that an issue from the preparation is kept, and that the stamps of the car-own and shared cases differ. Finally, `driverFor` should return the same strategies as before, including the one with the bad text.

@@ -3,7 +3,8 @@
  * benchmark jobs, runs them as one queued batch and hashes their inputs into a stamp.
  * newChartRunPlan copies everything a run reads into the plan: variants by configuration ID, each
  * distinct driver once, and, only with withSchedules, the shift schedules and launches. jobs
- * prepares each configuration once and applies a line's launch and, per test, driverFor. run
+ * prepares each configuration once and applies a line's launch and, per test, driverFor; a stored
+ * schedule that is not valid fails its job with a text that says where the schedule is stored. run
  * validates the preset, calls jobs and waits for the queue. stamp writes the same inputs as JSON
  * and returns its SHA-256 hex, so equal stamps mean equal runs.
  */
@@ -17,6 +18,9 @@
 #include "vehicle/document.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelmor::ui {
@@ -27,6 +31,47 @@
 const simulation::ShiftSchedule* scheduleIn(const shiftSchedules& m, const std::string& test) {
   auto it = m.find(test);
   return it == m.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The stored schedule that a line runs a test with, and where it is stored.
+struct appliedSchedule {
+  const simulation::ShiftSchedule* schedule = nullptr;  // owned by the plan; null: the line's driver runs as it is
+  std::string_view origin;                              // as messages name it; empty without a schedule
+};
+
+// Asks the sources in their order: the car's own schedule, for a saved twin its draft's, then the
+// one shared by all cars. Only manual drivers follow stored schedules.
+appliedSchedule scheduleFor(const chartRunPlan& plan, const comparisonLine& line, const simulation::Scenario& test) {
+  if (!isManualDriver(line.driver)) return {};
+  if (plan.perCar) {
+    if (auto byTest = plan.perCar->find(test.ID); byTest != plan.perCar->end()) {
+      const std::string& id = line.row.ID;
+      if (const simulation::ShiftSchedule* own = scheduleIn(byTest->second, id))
+        return {own, "the car's own shift schedule"};
+      // The saved twin runs with its draft's schedule until it has one.
+      constexpr std::string_view saved = "#saved";
+      // E.g. "car1#saved" with no schedule of its own takes the one stored for "car1".
+      if (id.ends_with(saved))
+        if (const simulation::ShiftSchedule* draft =
+                scheduleIn(byTest->second, id.substr(0, id.size() - saved.size())))
+          return {draft, "the draft's shift schedule"};
+    }
+  }
+  if (plan.manual)
+    if (const simulation::ShiftSchedule* shared = scheduleIn(*plan.manual, test.ID))
+      return {shared, "the shift schedule shared by all cars"};
+  return {};
+}
+
+// Why the stored schedule of a line and test cannot be run, with its origin and the test in front,
+// e.g. "the draft's shift schedule for test t1: enter 1–252 upshift thresholds". Empty when the
+// schedule is valid or none applies.
+std::string scheduleIssue(const chartRunPlan& plan, const comparisonLine& line, const simulation::Scenario& test) {
+  const appliedSchedule applied = scheduleFor(plan, line, test);
+  if (!applied.schedule) return {};
+  const Result<std::vector<int>> thresholds = applied.schedule->RPM();
+  if (thresholds) return {};
+  return thresholds.error().wrap(std::string(applied.origin) + " for test " + test.ID).message();
 }
 
 }  // namespace
@@ -74,19 +119,7 @@
 }
 
 simulation::Strategy chartRunPlan::driverFor(const comparisonLine& line, const simulation::Scenario& test) const {
-  if (!isManualDriver(line.driver)) return line.driver;
-  const simulation::ShiftSchedule* schedule = nullptr;
-  if (perCar) {
-    if (auto byTest = perCar->find(test.ID); byTest != perCar->end()) {
-      schedule = scheduleIn(byTest->second, line.row.ID);
-      // The saved twin runs with its draft's schedule until it has one.
-      constexpr std::string_view saved = "#saved";
-      // E.g. "car1#saved" with no schedule of its own takes the one stored for "car1".
-      if (!schedule && line.row.ID.ends_with(saved))
-        schedule = scheduleIn(byTest->second, line.row.ID.substr(0, line.row.ID.size() - saved.size()));
-    }
-  }
-  if (!schedule && manual) schedule = scheduleIn(*manual, test.ID);
+  const simulation::ShiftSchedule* schedule = scheduleFor(*this, line, test).schedule;
   if (!schedule) return line.driver;
   // The schedule replaces the line's driver with a fresh manual-preset strategy; nothing else of
   // line.driver is carried over.
@@ -134,8 +167,12 @@
         input = &launched;
       }
     // Jobs are line-major: each line's tests in preset order, tagged with the line's card.
-    for (const simulation::Scenario& test : preset.Tests)
+    for (const simulation::Scenario& test : preset.Tests) {
       out.push_back({*input, test, driverFor(line, test), int(line.card)});
+      // Set on this job's copy of the input, so a bad schedule fails its own test and the line's
+      // other tests still run. A problem met in the preparation keeps its text.
+      if (std::string& issue = out.back().Input.Issue; issue.empty()) issue = scheduleIssue(*this, line, test);
+    }
   }
   return out;
 }
@@ -181,6 +218,13 @@
       // stamp although the line's driver did not.
       for (const simulation::Scenario& test : preset.Tests) w.value(driverFor(line, test).ShiftRPM.Text);
       w.endArray();
+      // The job of a bad schedule fails with a text that names the schedule's origin, which the
+      // schedules above do not tell. Left out when all are valid, so those stamps do not depend on
+      // where a schedule is stored.
+      std::map<std::string, std::string> issues;  // by test ID
+      for (const simulation::Scenario& test : preset.Tests)
+        if (std::string issue = scheduleIssue(*this, line, test); !issue.empty()) issues[test.ID] = std::move(issue);
+      w.fieldOmitEmpty("schedule_issues", issues);
     }
     w.endObject();
   }
